Several user tests only check that a call succeeds or count what it returns, so wrong requests or wrong contents would pass unnoticed. A replace is only tried as a failure, a successful `Remove` is missing, `UserExists` is never seen to answer true, and a body on a DELETE access request goes unseen. Please tighten these cases: compare the user handle's replace, remove and grant-reading requests in full, check the names of listed databases and users, and cover refused changes, a failed connection and the options body. The checks already there must stay as strict as they are.

These tests script the answers and then look at the requests kept in `sent`, but how closely they look varies a lot. The access table compares method, path and body for most rows. Elsewhere a test often stops at `has_value()` or at a size. I want the weak places to say as much as the strong ones, without changing what the strong ones already demand.

The first weak place is inside the table itself. Its two DELETE rows hold `nullptr` as the body, and the loop reads the body only under `want[i].body != nullptr`. A null therefore means "do not look" and not "there is none". If `RemoveDatabaseAccess` sent `{"grant":"none"}` along with its DELETE, method and path would still match and the present loop would accept it. With the new comparison, `bodies_` has to be empty for such a row, so the same request fails.

To get there I put the comparison of one request into a helper, `ExpectSent`, which takes the connection, an index, and the expected method, path and body. The loop in the table becomes a single call per row. The other tests repeat the same three comparisons by hand, or leave some of them out, and they can use the helper too. I prefer this to copying the extra `empty()` check into each test, because a reader then learns once what a null body means.

The helper starts with `ASSERT_LT` on the index, since other tests call it without first comparing the size of `sent`. It also keeps the requirement of exactly one body when a body is expected. For the JSON text I use `SentJSON` from the testing header. When encoding fails it returns the error text in angle brackets, so a broken body shows up as a readable mismatch rather than as a dereferenced failure.

The grant-reading test checks the path of its first request and the `configured` query value, but not the method. It never looks at the second and third requests at all. Those two are made from a plain background context, so they must not carry `configured`. Today a handle that always set `configured` to "true" would satisfy the test. I now read the value on both later requests and expect an empty string, which is what a missing query key gives.

The path of the collection read is worth pinning down as well. The test passes the `_system` database as a collection target and looks only at the returned level, "strange-level". When a grant is written, a database in that position stands for all its collections and the path ends in `%2A`. The read should resolve the target in the same way, so I expect `_api/user/admin/database/_system/%2A`. This rests on the setters and getters sharing the target rules, which they probably do.

The declaration of `User` promises "none" beside every error, for database and collection reads alike. The present test shows this only for a database read that gets a 404. I add a collection read with a null target and the same 404, and a database read where the connection itself fails through `transport_error`. In the second case there is no answer to decode. The grant must still be "none", and the error must not pass for a missing user.

In the record test, `Replace` is tried only with a 500. Nothing shows which method it uses or that a good replace changes the handle. I add a good one whose answer is `{"user":"x y","active":true}`. Before it, the handle is inactive, wants a password change and has extra data. Afterwards it must be active, must not want a password change, and `Extra` must leave an emptied map empty. If fields were merged instead of the record being replaced, the old `changePassword` or `extra` would survive and the test would fail.

The order of these steps matters. The failed replace comes first and must keep the record, then a failed update must keep it too, and only then does the good replace run. If the good one came earlier, the check for a needed password change after a failure would no longer tell a kept record from a lost one. The good replace sends the same options as the update, so one expected body serves both requests, and the method is what distinguishes them.

`Remove` has the opposite gap. The comment says it accepts only 202, but the code tries it only with 200 and expects a failure. A version that refused every status would pass. I follow the 200 with a 202, expect success, and compare that request as a DELETE on `_api/user/x%20y` without a body. By then it is the sixth request on the connection, so its index is 5.

Failures of the changing access calls have no case of their own, so I give them one. Each of seven calls meets a 403 whose message is "forbidden". The test expects the code and the text to come back through the returned error, and one request per call. I use a small table of named callables, because the calls differ in their arguments while the expectation is the same. `Update` and `Replace` stay out of this table, since their failures belong with the checks on the record.

The JSON body of the options also deserves direct checks. `UserOptionsJSON` is declared for callers, so I can test it without a connection. With only a password set, it should give `{"passwd":"pw"}`, and with the name "n" it should give `{"passwd":"pw","user":"n"}`. With all members set and an empty name, "user" must come last and still be written. Here `Active` is false, which separates a value that is set to false from one that is left unset.

In the client test, `AccessibleDatabases` and `Users` are checked by size only. Two handles with the same name, or with swapped fields, would count as 2 just as well. For the databases I collect the names into a set and compare it with `_system` and `other`, because the answer is a JSON object and I do not want to rely on its order. The users come in a JSON array, so there I compare "a" and "b" by position.

`UserExists` is asked about a missing user and about a refused login, but never about a user that is there, so a function that always answered false for a good response would go unnoticed. I add a 200 and expect true. Next to it I ask `User` for a missing name and expect an error that `IsNotFound` recognises. The same status is thus a plain false in one call and an error in the other. All of this touches only the tests, and the existing expectations remain in force, either as they are or inside the helper.

@@ -7,6 +7,10 @@
  */
 #include "quorvex/user.h"
 
+#include <functional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "quorvex/client.h"
@@ -27,6 +31,20 @@
   UserPtr user(std::string name = "a/b") { return *NewUser(UserData{name, true, {}, false, {}}, conn); }
   DatabasePtr db(std::string name) { return *NewDatabase(std::move(name), conn); }
 };
+
+// Compares one kept request in full. A null body means that the request must carry none.
+void ExpectSent(const ScriptedConnection& conn, size_t i, const char* method, const char* path, const char* body) {
+  ASSERT_LT(i, conn.sent.size());
+  const auto& r = conn.sent[i];
+  EXPECT_EQ(r.Method(), method) << i;
+  EXPECT_EQ(r.Path(), path) << i;
+  if (body == nullptr) {
+    EXPECT_TRUE(r.bodies_.empty()) << i;
+    return;
+  }
+  ASSERT_EQ(r.bodies_.size(), 1u) << i;
+  EXPECT_EQ(testing::SentJSON(conn, i), body) << i;
+}
 
 TEST(UserTest, AccessPathsAndBodies) {
   UserFixture f;
@@ -63,13 +81,7 @@
   // call above, so the two lists have to stay in the same order.
   ASSERT_EQ(f.conn->sent.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    const auto& r = f.conn->sent[i];
-    EXPECT_EQ(r.Method(), want[i].method) << i;
-    EXPECT_EQ(r.Path(), want[i].path) << i;
-    if (want[i].body != nullptr) {
-      ASSERT_EQ(r.bodies_.size(), 1u) << i;
-      EXPECT_EQ(*r.bodies_[0].JSON(), want[i].body) << i;
-    }
+    ExpectSent(*f.conn, i, want[i].method, want[i].path, want[i].body);
   }
   // Other targets are refused before anything is sent.
   class Other : public AccessTarget {
@@ -91,7 +103,7 @@
   auto [grant, err] = u->GetDatabaseAccess(WithConfigured(Context::Background()), system.get());
   EXPECT_FALSE(err);
   EXPECT_EQ(grant.value, "rw");
-  EXPECT_EQ(f.conn->sent[0].Path(), "_api/user/admin/database/_system");
+  ExpectSent(*f.conn, 0, "GET", "_api/user/admin/database/_system", nullptr);
   EXPECT_EQ(f.conn->sent[0].query["configured"], "true");
 
   f.conn->Push({200, R"({"result":"strange-level"})"});
@@ -105,6 +117,25 @@
   auto [none, missing] = u->GetDatabaseAccess(Context::Background(), system.get());
   EXPECT_EQ(none.value, "none");
   EXPECT_TRUE(IsNotFound(missing));
+
+  // The last two calls had a plain context, so neither may ask for the configured rights.
+  ExpectSent(*f.conn, 1, "GET", "_api/user/admin/database/_system/%2A", nullptr);
+  ExpectSent(*f.conn, 2, "GET", "_api/user/admin/database/_system", nullptr);
+  EXPECT_EQ(f.conn->sent[1].query["configured"], "");
+  EXPECT_EQ(f.conn->sent[2].query["configured"], "");
+
+  // The collection read gives "none" beside its error, too.
+  f.conn->Push({404, R"({"error":true,"code":404,"errorNum":1703,"errorMessage":"user not found"})"});
+  auto [no_collection, missing_too] = u->GetCollectionAccess(Context::Background(), nullptr);
+  EXPECT_EQ(no_collection.value, "none");
+  EXPECT_TRUE(IsNotFound(missing_too));
+
+  // Without any answer the grant is still "none", and the error must not pass for a missing user.
+  f.conn->Push({0, "", New("connection refused")});
+  auto [unread, broken] = u->GetDatabaseAccess(Context::Background(), system.get());
+  EXPECT_EQ(unread.value, "none");
+  EXPECT_TRUE(broken);
+  EXPECT_FALSE(IsNotFound(broken));
 }
 
 TEST(UserTest, RecordUpdatesAndStatuses) {
@@ -116,9 +147,8 @@
   // Active is set to false, not left unset, and must therefore appear in the body.
   UserOptions opts{"s3cret", false, BodyOf(std::map<std::string, int>{{"k", 1}})};
   ASSERT_TRUE(u->Update(Context::Background(), opts).has_value());
-  EXPECT_EQ(f.conn->sent[0].Method(), "PATCH");
-  EXPECT_EQ(f.conn->sent[0].Path(), "_api/user/x%20y");
-  EXPECT_EQ(*f.conn->sent[0].bodies_[0].JSON(), R"({"passwd":"s3cret","active":false,"extra":{"k":1}})");
+  const char* const body = R"({"passwd":"s3cret","active":false,"extra":{"k":1}})";
+  ExpectSent(*f.conn, 0, "PATCH", "_api/user/x%20y", body);
   // The fixture made the user active, so false here shows that the record was replaced.
   EXPECT_FALSE(u->IsActive());
   EXPECT_TRUE(u->IsPasswordChangeNeeded());
@@ -131,9 +161,29 @@
   EXPECT_FALSE(u->Replace(Context::Background(), {}).has_value());
   EXPECT_TRUE(u->IsPasswordChangeNeeded());
 
+  // So does a failed update.
+  f.conn->Push({500, "{}"});
+  EXPECT_FALSE(u->Update(Context::Background(), opts).has_value());
+  EXPECT_FALSE(u->IsActive());
+  EXPECT_TRUE(u->IsPasswordChangeNeeded());
+
+  // A good replace takes over the whole answer. This one names neither changePassword nor extra, so
+  // nothing of the earlier values may be left.
+  f.conn->Push({200, R"({"user":"x y","active":true})"});
+  ASSERT_TRUE(u->Replace(Context::Background(), opts).has_value());
+  ExpectSent(*f.conn, 3, "PUT", "_api/user/x%20y", body);
+  EXPECT_TRUE(u->IsActive());
+  EXPECT_FALSE(u->IsPasswordChangeNeeded());
+  extra.clear();
+  ASSERT_TRUE(u->Extra(TargetOf(&extra)).has_value());
+  EXPECT_TRUE(extra.empty());
+
   // Remove accepts only 202; access removal 200 and 202.
   f.conn->Push({200, "{}"});
   EXPECT_FALSE(u->Remove(Context::Background()).has_value());
+  f.conn->Push({202, "{}"});
+  EXPECT_TRUE(u->Remove(Context::Background()).has_value());
+  ExpectSent(*f.conn, 5, "DELETE", "_api/user/x%20y", nullptr);
   f.conn->Push({202, "{}"});
   EXPECT_TRUE(u->RemoveDatabaseAccess(Context::Background(), nullptr).has_value());
 
@@ -150,6 +200,46 @@
   EXPECT_EQ(NewUser({"n"}, nullptr).error().Text(), "conn is nil");
 }
 
+TEST(UserTest, RefusedCallsReportTheServerError) {
+  UserFixture f;
+  auto d = f.db("d");
+  auto c = *NewCollection("c", d);
+  auto u = f.user("u");
+  Context ctx = Context::Background();
+  struct Refused {
+    const char* name;
+    std::function<Result<void>()> call;
+  } calls[] = {
+      {"SetDatabaseAccess", [&] { return u->SetDatabaseAccess(ctx, d.get(), Grant("ro")); }},
+      {"SetCollectionAccess", [&] { return u->SetCollectionAccess(ctx, c.get(), Grant("ro")); }},
+      {"GrantReadWriteAccess", [&] { return u->GrantReadWriteAccess(ctx, d.get()); }},
+      {"RevokeAccess", [&] { return u->RevokeAccess(ctx, d.get()); }},
+      {"RemoveDatabaseAccess", [&] { return u->RemoveDatabaseAccess(ctx, d.get()); }},
+      {"RemoveCollectionAccess", [&] { return u->RemoveCollectionAccess(ctx, c.get()); }},
+      {"Remove", [&] { return u->Remove(ctx); }},
+  };
+  for (const auto& [name, call] : calls) {
+    f.conn->Push({403, R"({"error":true,"code":403,"errorNum":11,"errorMessage":"forbidden"})"});
+    auto refused = call();
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_TRUE(IsSorvelErrorWithCode(refused.error(), 403)) << name;
+    EXPECT_EQ(refused.error().Text(), "forbidden") << name;
+  }
+  // One request per call: a refusal is not tried again.
+  EXPECT_EQ(f.conn->sent.size(), std::size(calls));
+}
+
+TEST(UserTest, OptionsBodyMembers) {
+  // Unset options leave no member behind.
+  UserOptions opts{"pw", std::nullopt, std::nullopt};
+  EXPECT_EQ(*UserOptionsJSON(opts), R"({"passwd":"pw"})");
+  EXPECT_EQ(*UserOptionsJSON(opts, "n"), R"({"passwd":"pw","user":"n"})");
+  // The name stays last behind all the options, and an empty one is written as well.
+  opts.Active = false;
+  opts.Extra = BodyOf(std::map<std::string, int>{{"k", 1}});
+  EXPECT_EQ(*UserOptionsJSON(opts, ""), R"({"passwd":"pw","active":false,"extra":{"k":1},"user":""})");
+}
+
 TEST(UserTest, AccessibleDatabasesAndClientUserCalls) {
   UserFixture f;
   auto client = *NewClient({.Connection = f.conn});
@@ -163,8 +253,23 @@
   ASSERT_TRUE(dbs.has_value());
   // "other" is listed although its grant is "none".
   ASSERT_EQ(dbs->size(), 2u);
+  std::set<std::string> names;
+  for (const auto& db : *dbs) names.insert(db->Name());
+  EXPECT_EQ(names, (std::set<std::string>{"_system", "other"}));
   f.conn->Push({200, R"({"result":{}})"});
   EXPECT_TRUE((*u)->AccessibleDatabases(Context::Background())->empty());
+
+  f.conn->Push({200, R"({"user":"u","active":true})"});
+  {
+    auto exists = client->UserExists(Context::Background(), "u");
+    ASSERT_TRUE(exists.has_value());
+    EXPECT_TRUE(*exists);
+  }
+  // User has no handle to give for a missing user, so there a 404 is an error.
+  f.conn->Push({404, R"({"error":true,"code":404,"errorNum":1703})"});
+  auto missing = client->User(Context::Background(), "gone");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotFound(missing.error()));
 
   // A 404 is an answer to the question, so UserExists gives false. The 401 further down says
   // nothing about the user and must stay an error.
@@ -191,7 +296,9 @@
   f.conn->Push({200, R"({"result":[{"user":"a"},{"user":"b"}]})"});
   auto users = client->Users(Context::Background());
   ASSERT_TRUE(users.has_value());
-  EXPECT_EQ(users->size(), 2u);
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0]->Name(), "a");
+  EXPECT_EQ((*users)[1]->Name(), "b");
 }
 
 }  // namespace
